In the browser, the display can dim or go dark in the middle of a running game, because the program never asks for it to stay on. This can happen when the game is only watched or is played on a controller, which browsers generally do not count as activity.

Keep the display on while a game runs unpaused, and for two minutes after a controller button press, menus included. Let it go dark as usual once the game is paused, the program ends or the page is left. The request should be renewed when a hidden page is shown again. Where the browser has no support or refuses, play goes on as today.

The functions that reach from the program into the page cover waking it, toggling fullscreen, announcing the end and handing over the state bytes. None of them concerns the display itself. The browser therefore applies its normal idle rules, and these look at the keyboard, the mouse and touch. A controller read through the browser's gamepad interface generally does not reset that idle timer, and a game that is only being watched produces no input at all.

The web platform has an interface for this case, the screen wake lock, requested with navigator.wakeLock.request("screen"). I can call it from an EM_JS function next to page_state, so the page script needs no new function. The older workaround of playing a hidden video is heavier and less predictable, so I do not want it.

Next comes the question of when to hold the lock. Holding it for as long as the page is open would be simplest, but a forgotten menu would then keep a laptop or phone lit for hours. pad_game_moving() already says what I need: a game runs and is not paused. A game that nobody attends normally comes to its own end, while a paused one can stand forever, so pausing should release the lock.

That condition alone leaves out somebody who moves through the menus with a controller. For that I keep the time of the last button press and treat the display as in use for PAD_AWAKE_MS after it, which is 120000 ms. Two minutes leave time to read a page of settings, and they still end soon enough when the player walks away. Keyboard and touch input need no such rule, because the system sees them itself.

The decision belongs in one function, Canvas::keep_awake(). It computes whether the lock is wanted, compares that with awake_, and calls the page only on a change. pump calls it right after publish(), so it runs at every wait point. Usually that costs a clock read and two comparisons, with no call for a lock.

The time limit is also checked in pump, which means the release comes at the first pump after the two minutes and not at the exact millisecond. KEY_WAIT_MS caps a single wait of readkey at 500 ms, so an idle menu should be late by about half a second at most. A separate timer for that precision would be wasted.

As an example, take a controller press in a menu at 10000 ms with no game running. Under the present lines, coil_pad_press passes the button to pad_press, and the display's idle timer is left to run. With the change, pad_used() stores 10000 and asks for the lock immediately. A pump at 129999 ms still finds the time below 130000 and does nothing, while a pump at 130000 ms or later finds the condition false and releases the lock.

A second example is a game that starts to move at 200000 ms with no controller in use. Today pump calls follow_screen() and publish() and goes on to its waiting, so nothing protects the display. With the change, the first pump after the start sees pad_game_moving() return true, sets awake_ and calls page_keep_awake once. Later pumps leave it alone until the game is paused or ends, and the next pump then releases the lock.

The end of the program needs care, because there may be no further pump. The page-closed path calls stop_waiting() and then close_now(), which does not return. If stop_waiting() itself calls keep_awake() after setting stopped_, the lock is released there, and any other caller of stop_waiting() gets the same behaviour. Testing stopped_ first in the condition also means that a late pump cannot ask for the lock again, and that the game is not queried while it is being taken down.

The request is asynchronous, and this is where a naive version goes wrong. If the player pauses between the request and its answer, there is no lock to release yet, and the one that arrives later would stay held through the pause. So the page side keeps what is wanted separately from what it has. When the answer comes, it stores the lock and runs the same settle step again, which releases the lock if it is no longer wanted. An asking flag prevents a second request while one is under way.

The browser also takes the lock back whenever the page is hidden. awake_ on the C++ side would still be true at that point, so the comparison there would never trigger a new request. For that reason the page side listens to visibilitychange and runs the settle step, which asks again if the lock is wanted and the page is visible. The release event clears the stored lock, and a lock that is already released when its answer is handled is not stored as held.

Refusal has to be harmless. navigator.wakeLock is missing in older browsers and on pages served over plain HTTP from another machine, and there the function returns at once. A request can also be rejected, for example in battery saving. I handle the rejection by clearing asking and nothing more, because an immediate retry could loop. The next time the lock becomes wanted, or the page is shown again, it is tried once more.

In coil_pad_press the call to pad_used() goes after the stopped() check, so a press after the end changes nothing, and before the queue comparison. A button that yields no key still shows that somebody is holding the controller, so it should count. The handling of the key itself stays as it is: the queue length is still compared around pad_press, and arrived() is still called only when it differs.

A test in a browser with a stubbed navigator.wakeLock should pin down a few things: one request when a game starts to move, a release on pause, and a release on page close. It should also delay the stub's answer until after a pause and check that the late lock is released. Hiding and showing the page during a game should produce a second request. Finally, a controller press in a menu should hold the lock until two minutes have passed, and removing wakeLock altogether should leave the game playable.

@@ -30,6 +30,48 @@
 EM_JS(void, page_toggle_fullscreen, (), { Module.coilToggleFullscreen(); });
 EM_JS(void, page_ending, (), { Module.coilEnding(); });
 EM_JS(void, page_state, (const uint8_t* state), { Module.coilState(state); });
+// Keeps the display from going dark, or lets it, through the browser's screen wake lock. The
+// browser may not know the lock or may refuse it; the game then goes on without. The answer to
+// a request comes later, when the lock may not be wanted any more, and the browser takes the
+// lock back when the page is hidden. So what is wanted is kept apart from what is held, and
+// settle brings the two together: at a call, at an answer, and when the page is shown again.
+EM_JS(void, page_keep_awake, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    let awake = Module.coilAwake;
+    if (!awake) {
+        awake = {};
+        Module.coilAwake = awake;
+        awake.wanted = false;
+        awake.asking = false;
+        awake.lock = null;
+        awake.settle = () => {
+            if (!awake.wanted) {
+                const held = awake.lock;
+                awake.lock = null;
+                if (held) held.release().catch(() => {});
+                return;
+            }
+            if (awake.lock || awake.asking) return;
+            if (document.visibilityState !== "visible") return;
+            awake.asking = true;
+            navigator.wakeLock.request("screen").then(
+                (lock) => {
+                    awake.asking = false;
+                    awake.lock = lock.released ? null : lock;
+                    lock.addEventListener("release", () => {
+                        if (awake.lock === lock) awake.lock = null;
+                    });
+                    awake.settle();
+                },
+                () => {
+                    awake.asking = false;
+                });
+        };
+        document.addEventListener("visibilitychange", () => awake.settle());
+    }
+    awake.wanted = on !== 0;
+    awake.settle();
+});
 
 }  // namespace
 
@@ -44,6 +86,10 @@
 // A program that does not wait (the fastest speeds) still gives the browser its turn this
 // often, so that the picture is shown and the keys arrive.
 constexpr double YIELD_INTERVAL_MS = 8;
+// A controller's buttons do not count as activity for the browser, so the display would go
+// dark under a player who uses nothing else: it is kept on this long after a press, in the
+// menus too. While a game moves it is kept on anyway.
+constexpr double PAD_AWAKE_MS = 2 * 60 * 1000.0;
 
 // What the page shows around the canvas (its status line, touch keys, help and controllers)
 // comes from these bytes, handed over whenever they change.
@@ -71,8 +117,14 @@
     void press(uint8_t c);
     // Something went into the key queue: the program's wait ends.
     void arrived();
-    // From here on nothing waits: the program is ending, or runs outside its own loop.
-    void stop_waiting() { stopped_ = true; }
+    // A controller's button was pressed, whether or not it has a key.
+    void pad_used();
+    // From here on nothing waits: the program is ending, or runs outside its own loop. The
+    // display may go dark again.
+    void stop_waiting() {
+        stopped_ = true;
+        keep_awake();
+    }
     bool stopped() const { return stopped_; }
 
 private:
@@ -80,6 +132,8 @@
     void present();
     void wait(double ms);
     void publish();
+    // Has the page keep the display on, or let it go, when that changes.
+    void keep_awake();
 
     bool open_ = false;
     int w_ = 0, h_ = 0;
@@ -93,6 +147,8 @@
     bool started_ = false;
     uint8_t state_[ST_SIZE] = {};
     bool published_ = false;
+    double pad_used_at_ = -PAD_AWAKE_MS;  // when a controller's button was last pressed
+    bool awake_ = false;                  // what the page was last told about the display
 };
 
 Canvas the_canvas;
@@ -166,9 +222,24 @@
     last_yield_ = emscripten_get_now();
 }
 
+void Canvas::keep_awake() {
+    // A paused game may stand for hours: it does not hold the display.
+    const bool on = !stopped_ && (pad_game_moving() ||
+                                  emscripten_get_now() < pad_used_at_ + PAD_AWAKE_MS);
+    if (on == awake_) return;
+    awake_ = on;
+    page_keep_awake(on ? 1 : 0);
+}
+
+void Canvas::pad_used() {
+    pad_used_at_ = emscripten_get_now();
+    keep_awake();
+}
+
 void Canvas::pump(int wait_ms) {
     follow_screen();
     publish();
+    keep_awake();
     arrived_ = false;
     const double deadline = emscripten_get_now() + std::max(wait_ms, 0);
     for (;;) {
@@ -251,6 +322,7 @@
 // The controller in a seat pressed a button (plat::PadButton).
 extern "C" EMSCRIPTEN_KEEPALIVE void coil_pad_press(int seat, int button) {
     if (plat::web::the_canvas.stopped()) return;
+    plat::web::the_canvas.pad_used();
     const int before = plat::queued_keys();
     plat::pad_press(seat, static_cast<plat::PadButton>(button));
     if (plat::queued_keys() != before) plat::web::the_canvas.arrived();
